When a StatusNotifierItem host is running but its watcher refuses our tray item, the icon is left nowhere. Outside X11 we do not ask again until the host itself changes, and on X11 an icon already standing in the X11 tray is taken away. A refusal should cost neither: keep asking while the host is there, and leave an existing X11 icon in its tray meanwhile. Also, while the icon stays in the X11 tray, each regular check sets its picture and tip again. Picture and tip should reach the shown icon only when they are set or the icon moves.

The trouble starts with how the decision about the place is divided. In `placeIcon()` the present code picks `Place::StatusNotifier` as soon as `desktop_.statusNotifierHost()` returns true, and calls `moveTo()` with it. Only inside `moveTo()` does the item get offered through `item_->show()`, and if that returns false the local `place` is quietly turned into `Place::Nowhere`. By then `placeIcon()` has already passed over the X11 branch, so a refusal cannot lead anywhere but to no icon.

Take a Wayland session with a host whose watcher does not accept the item at the first attempt. `x11Tray` is null there, `moveTo()` ends with `place_` at `Nowhere`, and the polling condition `desktop_.x11Tray && place_ != Place::StatusNotifier` is false, so `poll_->stop()` runs. The report is `TrayHost::Absent` if no tray was ever had. After that, the item is offered again only when something else calls `placeIcon()`, which is probably just the item's `hostChanged` signal. A watcher that was merely busy at that moment gives no such signal, so the program may go without an icon for the whole session.

Now take an X11 session where the icon already stands in the X11 tray and a host turns up that refuses the item. Today `moveTo(Place::StatusNotifier)` falls back to `Nowhere` and then reaches `x11Icon_->hide()`. A working icon disappears because something supposedly better came along and declined. The poll does keep running in this case, because `x11Tray` is set, but the user has no icon in between.

The third weakness sits in the same function. While the icon stands in the X11 tray, the poll calls `placeIcon()` at every interval, and `moveTo(Place::X11)` then calls `setIcon()`, `setToolTip()` and `show()` on the `QSystemTrayIcon` although nothing has changed. The first two pass on to the platform's icon, which may well redraw for it. It also calls `item_->hide()` every time when there is an item. A function named `moveTo` ought to do nothing when the icon is already in the requested place.

I therefore want the offer to happen before the place is chosen. `placeIcon()` asks whether there is a host, and if there is also an item, it sets the picture and tip on the item and offers it. The answer goes into `taken`, and a host that is present with an item that was not taken is `refused`. Only then does the choice fall between the three places, so `moveTo()` receives a place that is already certain and no longer has to overrule its argument.

The tempting simpler fix is to let every refusal drop through to the X11 branch. The comment above `placeIcon()` explains why that would be wrong: Qt decides once, when it first makes a tray icon, whether its icons are StatusNotifierItems. If the first `QSystemTrayIcon` were made while a host is running, Qt could make it an item for the very host that refuses ours. So the fallback must require that `x11Icon_` already exists, because then Qt's decision has been made and is for X11. The comment has to say this too, since the X11 tray may now be looked for while a host is present.

For retrying I reuse `poll_`. It already calls `placeIcon()`, and on X11 it already retries after a refusal today, so the behaviour outside X11 simply becomes the same. The condition gains `|| refused`, and the timer stops as soon as the item is taken or, outside X11, the host leaves. The interval stays `X11PollMs`; that name is now a little narrow, but other code may use it, so I put a comment beside `setInterval()` instead of renaming it.

I leave the reporting as it is. On Wayland, a first refusal still reports `Absent` while the poll goes on, although `Awaited` could be argued for. However, the refusal may last for good, and the logic probably uses `Absent` to make sure the user can reach the program some other way. When a later offer succeeds, `report(TrayHost::Present)` follows by the normal route. When the X11 icon stands in during a refusal, `place_` is `X11`, so the logic keeps hearing `Present`, which is true.

With `moveTo()` returning early for an unchanged place, I have to be careful about who brings the picture and tip up to date. A second `add()` with a new icon while the icon is already shown relied on `moveTo()` setting them again. If `add()` only stored the values, the new ones would be lost. I let `add()` go through `modifyIcon()` and `modifyTip()` instead, which store the value and pass it to the icon that is shown. On a first `add()`, `place_` is `Nowhere`, so they only store, and the move that follows sets both.

Those two functions currently update `item_` and `x11Icon_` whenever the objects exist, even the hidden one. With the new arrangement the hidden one gains nothing from it, because it gets the current values on its way to being shown. So they look at `place_` and update just the icon that stands there. Dereferencing is safe: `place_` becomes `StatusNotifier` only after `item_` was taken, and `X11` only after `x11Icon_` was made.

One repetition must stay. When the icon is already with a host and `placeIcon()` runs again, `show()` still has to be called, because a restarted watcher needs the item registered anew; `StatusNotifierItem` documents `show()` for exactly that. Only the picture and tip are left out in that case, since the item still holds them. If this renewed offer is refused, the item is hidden right after the offer and once more when `moveTo()` leaves the place. That should be harmless, as the present code also calls `hide()` repeatedly.

The order of leaving and entering also matters. Going from a host to the X11 tray, the present code hides the item before it shows the X11 icon, and leaving first keeps that. Going the other way, the item is shown before the X11 icon is hidden, and this holds as well because the offer comes before `moveTo()`. Setting the picture and tip is needed for both kinds of icon, and both have `setIcon()` and `setToolTip()`, so a small template in the anonymous namespace serves them without any common base class.

With the constructor that takes a `Desktop`, there is no item at all. A host reported there leads to `Nowhere` today without the X11 tray being asked. Because `refused` requires `item_`, this stays so: `taken` is false, `refused` is false, the X11 tray is not usable while `host` is true, and without `x11Tray` the poll stops. Tests that use such a desktop should therefore see the same places and reports as before.

For tests, a desktop with only an X11 tray can pin down that several poll intervals leave `place()` at `X11`, and that a second `add()` with another tip reaches the icon. The refusal needs a session bus with a watcher that declines at first and accepts later. There I would check that the icon reaches `Place::StatusNotifier` after a later interval without any `hostChanged`, and that an icon which already stood in the X11 tray remains there until then. A third check should confirm that no `QSystemTrayIcon` is first made while a refusing host is present.

@@ -17,6 +17,22 @@
 
 bool onX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Gives an icon of either kind, the item or Qt's, what it is to show.
+template <typename ShownIcon>
+void dress(ShownIcon& shown, const QIcon& icon, const QString& tip) {
+    shown.setIcon(icon);
+    shown.setToolTip(tip);
+}
+
+// Offers the item to the host's watcher; false when the watcher would not
+// take it, and the item is then hidden again.
+bool offer(StatusNotifierItem& item) {
+    if (item.show())
+        return true;
+    item.hide();
+    return false;
 }
 }  // namespace
 
@@ -62,6 +78,7 @@
 QtTray::QtTray(TimerFactory& timers, Desktop desktop, QObject* parent)
     : QObject(parent), desktop_(std::move(desktop)) {
     poll_ = timers.createTimer([this] { placeIcon(); });
+    // Also how soon a host that would not take the item is asked again.
     poll_->setInterval(X11PollMs);
 }
 
@@ -72,26 +89,27 @@
 }
 
 void QtTray::add(const QString& iconName, const QString& tip) {
-    icon_ = trayIcon(iconName);
-    tip_ = tip;
+    modifyIcon(iconName);  // an icon that is shown already changes where it is
+    modifyTip(tip);
     added_ = true;
     placeIcon();
 }
 
 void QtTray::modifyIcon(const QString& iconName) {
     icon_ = trayIcon(iconName);
-    if (item_)
+    // The one not shown now is given the picture when the icon moves to it.
+    if (place_ == Place::StatusNotifier)
         item_->setIcon(icon_);
-    if (x11Icon_)
+    else if (place_ == Place::X11)
         x11Icon_->setIcon(icon_);
 }
 
 void QtTray::modifyTip(const QString& tip) {
     tip_ = tip;
-    if (item_)
-        item_->setToolTip(tip);
-    if (x11Icon_)
-        x11Icon_->setToolTip(tip);
+    if (place_ == Place::StatusNotifier)
+        item_->setToolTip(tip_);
+    else if (place_ == Place::X11)
+        x11Icon_->setToolTip(tip_);
 }
 
 void QtTray::remove() {
@@ -110,20 +128,33 @@
 // A StatusNotifierItem host is asked first: where one runs, an X11 tray
 // often runs beside it only for older programs. Qt decides once, when it
 // first makes a tray icon, whether its icons are StatusNotifierItems; so its
-// X11 icon is made, and the X11 tray looked for, only while no host is
-// there, and Qt's icon then stays an X11 one for good.
+// X11 icon is first made only while no host is there, and then stays an X11
+// one for good. Until it is made, the X11 tray is not looked for beside a
+// host either; once made, it serves while a host refuses the item.
 void QtTray::placeIcon() {
     if (!added_)
         return;
-    if (desktop_.statusNotifierHost && desktop_.statusNotifierHost()) {
+    const bool host = desktop_.statusNotifierHost && desktop_.statusNotifierHost();
+    bool taken = false;
+    if (host && item_) {
+        if (place_ != Place::StatusNotifier)
+            dress(*item_, icon_, tip_);  // before the host first asks for them
+        // Where the item stands already, too: the watcher may have restarted.
+        taken = offer(*item_);
+    }
+    const bool refused = host && item_ && !taken;
+    const bool x11Usable = !host || (refused && x11Icon_);
+    if (taken) {
         moveTo(Place::StatusNotifier);
-    } else if (desktop_.x11Tray && desktop_.x11Tray()) {
+    } else if (x11Usable && desktop_.x11Tray && desktop_.x11Tray()) {
         moveTo(Place::X11);
     } else {
         moveTo(Place::Nowhere);
     }
-    // An X11 tray says nothing when it comes or goes; a host's watcher does.
-    if (desktop_.x11Tray && place_ != Place::StatusNotifier)
+    // An X11 tray says nothing when it comes or goes; a host's watcher does,
+    // but not when it would now take an item that it refused.
+    const bool watchX11 = desktop_.x11Tray && place_ != Place::StatusNotifier;
+    if (watchX11 || refused)
         poll_->start();
     else
         poll_->stop();
@@ -133,25 +164,24 @@
         report(desktop_.x11Tray || hadTray_ ? TrayHost::Awaited : TrayHost::Absent);
 }
 
+// Leaves the place where the icon stands and takes the new one. An icon that
+// stays is not touched: the poll comes by here at each interval. The item is
+// with its host before this is called, since the watcher may refuse it: see
+// placeIcon().
 void QtTray::moveTo(Place place) {
-    if (place == Place::StatusNotifier && item_) {
-        item_->setIcon(icon_);  // before the host first asks for them
-        item_->setToolTip(tip_);
-    }
-    if (place == Place::StatusNotifier && !(item_ && item_->show()))
-        place = Place::Nowhere;  // the watcher would not take it
-    if (place != Place::StatusNotifier && item_)
+    if (place == place_)
+        return;
+    if (place_ == Place::StatusNotifier)
         item_->hide();
+    else if (place_ == Place::X11)
+        x11Icon_->hide();
     if (place == Place::X11) {
         if (!x11Icon_) {
             x11Icon_ = std::make_unique<QSystemTrayIcon>();
             connect(x11Icon_.get(), &QSystemTrayIcon::activated, this, &QtTray::activated);
         }
-        x11Icon_->setIcon(icon_);
-        x11Icon_->setToolTip(tip_);
+        dress(*x11Icon_, icon_, tip_);
         x11Icon_->show();
-    } else if (x11Icon_) {
-        x11Icon_->hide();
     }
     place_ = place;
     hadTray_ = hadTray_ || place != Place::Nowhere;
